Dashed strokes on the painter canvas stop wherever the fixed dash pattern runs out. A dashed line or arc can end in a gap, so it looks shorter than it is, and a dashed circle shows an uneven seam where it closes. Live loads are drawn dashed, so their ends should be readable.

A dashed line or arc should show a dash at both ends, and a dashed circle or full-turn arc should close evenly. Dash and gap lengths may vary to allow this. Strokes too short for a gap should be unbroken, and extremely long ones may have longer dashes. Solid strokes stay as they are.

The dashed case of apply_pen gives the QPen a fixed pattern of 4 and 3, counted in pen widths, and the pen then cuts every dashed line, circle and arc in the same way. The pattern begins with a whole dash at the start of the stroke, but nothing relates it to the stroke's length. The far end therefore falls at an arbitrary point of the pattern, sometimes in the middle of a gap.

That matters because of what dashes mean here. The Canvas interface says that live loads are drawn dashed so that they stand apart from the dead loads on the same beam. The end of such a line marks a position, and a line that finishes in a gap seems to finish earlier than it does.

A horizontal line of 20 pixels with a 1-pixel pen shows this. Under the present pattern, dashes cover 0 to 4, 7 to 11 and 14 to 18, and the last 2 pixels stay blank. A line of 6 pixels is worse in proportion, because one dash covers 4 pixels and the remaining third is missing.

The circle has the same weakness in another form. With a radius of 12 pixels the circumference is about 75.4 pixels. Ten periods of 7 take 70, the next dash takes 4, and a gap of about 1.4 pixels is left before the first dash, where the other gaps are 3 pixels.

The remedy is to fit the pattern to each stroke. An open stroke should hold a whole number of periods plus one final dash, while a closed stroke should hold a whole number of periods, so that its last gap leads into its first dash. I round to the nearest number of periods and scale the dash and the gap by one common factor, which keeps their 4 to 3 proportion.

For the 20-pixel line, (20 - 4) / 7 rounds to 2 periods, whose unscaled length with the final dash is 18. The factor is 20 / 18, so each dash is about 4.44 pixels long and each gap about 3.33. The dashes now cover 0 to 4.44, 7.78 to 12.22 and 15.56 to 20, and the end of the line is drawn.

The smaller-looking alternative is to keep setDashPattern and give the pen a new pattern before each stroke. I decide against it because the fit then depends on the paint engine measuring the stroke exactly as I do, and this canvas serves widgets, images and printer pages. If draw_dashed measures the points and cuts the dashes itself, the engine only receives short solid polylines whose ends are already settled.

The dashed pen therefore becomes an ordinary solid pen with a flat cap. The flat cap has to stay, since a round cap would extend each dash into the gaps on both sides. One side effect is that anything else drawn with the painter's current pen no longer picks up a dash pattern. That agrees with the interface, which says that texts are never dashed.

draw_dashed takes a polyline, because the arc already has one and a line is a polyline of two points. It carries the unfinished dash or gap across each corner, so the dashes still run on round an arc instead of starting again at every segment. The length it fits to is the sum of the segment lengths, so the measuring and the cutting refer to the same path.

A circle has no points yet, since drawEllipse takes only a centre and radii. For the dashed case I generate them, with enough chords that the polygon stays within a tenth of a pixel of the true circle. The segment count is held between 24 and 2000, and the upper limit is reached only at a radius of about 81,000 pixels. A solid circle still goes to drawEllipse with the same centre and radius. For the 12-pixel circle the result is 11 periods, with dashes of about 3.9 pixels and gaps of about 2.9.

An arc needs one more decision. If its sweep is a full turn, its last point meets its first, and fitting it as an open stroke would put two dashes back to back at the join. I therefore compare the absolute difference of end and start with two pi, using a small tolerance for rounding, and treat a match as closed. The absolute value makes this work for either direction of sweep.

Short strokes need a rule too. When an open stroke rounds to no period at all, which happens below 7.5 pen widths, squeezing in a gap would leave fragments that are hard to see. One dash then covers the whole stroke, so the 6-pixel line with a 1-pixel pen becomes unbroken. Such a line does not look dashed by itself, but a stroke of up to 4 pen widths already looks like that today, and correct ends matter more at that size.

Two other inputs deserve care. QPen treats width 0 as a one-pixel pen, so the fit counts dash lengths in single pixels there instead of dividing by a zero period. A stroke that runs far outside the target could otherwise produce an enormous number of dashes, each with its own draw call. I cap the number of periods at 10000, and beyond that the scaling simply makes the dashes longer. At a 1-pixel pen this concerns only strokes of roughly 70,000 pixels and more.

Tests should render to a QImage and look at the ends. A dashed 20-pixel line should have ink close to both ends and blank stretches between them, and a 6-pixel line should have no blank stretch. A diagonal line and a wider pen are worth including, because they check the length measurement and the pen-width unit. For a dashed circle and a full-turn arc, the gap before the starting point should match the others within a pixel. A solid line, circle and arc should render as they do now. Any existing test that inspects exact dash positions, or the style of the painter's pen, still has to be checked.

@@ -2,7 +2,8 @@
  * Carries out the Canvas drawing calls with a QPainter on a target rectangle. set_scale fixes the
  * user window (left, top, width, height), and map turns each user point into device coordinates by
  * that window. Pen colour, width and line style are kept as fields and rebuilt into one QPen
- * whenever any of them changes. Text is decoded before it is drawn, and measured back in user
+ * whenever any of them changes. Dashed strokes are cut into dashes here, fitted to the length of
+ * each stroke, and not by the pen. Text is decoded before it is drawn, and measured back in user
  * units.
  */
 #include "ui/painter_canvas.h"
@@ -11,12 +12,94 @@
 #include <QPen>
 #include <QPolygonF>
 #include <QString>
+#include <algorithm>
 #include <cmath>
 #include <numbers>
 
 #include "ui/text_encoding.h"
 
 namespace spanlyx {
+
+namespace {
+
+// A dash and a gap before they are fitted to a stroke, in pen widths.
+constexpr double kDash = 4;
+constexpr double kGap = 3;
+// A stroke running far outside the target gets longer dashes rather than more than this.
+constexpr double kMaxPeriods = 10000;
+
+struct DashFit {
+    double dash = 0;  // in pixels
+    double gap = 0;   // in pixels
+};
+
+// An open stroke takes whole periods and one more dash, so that both its ends are drawn; a closed
+// one takes whole periods, so that its last gap leads into its first dash.
+DashFit fit_dashes(double length, double pen_width, bool closed) {
+    // A pen of width 0 is drawn one pixel wide.
+    const double unit = pen_width > 0 ? pen_width : 1.0;
+    const double period = (kDash + kGap) * unit;
+    const double last_dash = closed ? 0.0 : kDash * unit;
+    const double periods = std::min(std::round((length - last_dash) / period), kMaxPeriods);
+    // Too short for a gap: one dash covers the whole stroke.
+    if (periods < 1)
+        return {length, 0};
+    const double scale = length / (periods * period + last_dash);
+    return {kDash * unit * scale, kGap * unit * scale};
+}
+
+double distance(const QPointF& a, const QPointF& b) {
+    return std::hypot(b.x() - a.x(), b.y() - a.y());
+}
+
+// Strokes a polyline with fitted dashes; a dash or gap that reaches a corner runs on round it.
+void draw_dashed(QPainter& painter, const QPolygonF& points, double pen_width, bool closed) {
+    double length = 0;
+    for (qsizetype i = 1; i < points.size(); ++i)
+        length += distance(points[i - 1], points[i]);
+    const DashFit fit = fit_dashes(length, pen_width, closed);
+
+    QPolygonF dash;
+    dash.append(points[0]);
+    bool drawing = true;
+    double left = fit.dash;  // what remains of the current dash or gap
+    for (qsizetype i = 1; i < points.size(); ++i) {
+        QPointF from = points[i - 1];
+        double remaining = distance(from, points[i]);
+        while (remaining > left) {
+            from += (points[i] - from) * (left / remaining);
+            remaining -= left;
+            // This point ends the current dash or starts the next one.
+            dash.append(from);
+            if (drawing) {
+                painter.drawPolyline(dash);
+                dash.clear();
+            }
+            drawing = !drawing;
+            left = drawing ? fit.dash : fit.gap;
+        }
+        left -= remaining;
+        if (drawing)
+            dash.append(points[i]);
+    }
+    if (drawing)
+        painter.drawPolyline(dash);
+}
+
+// The whole circle as a polyline that ends where it starts. With pi * sqrt(5 r) chords, none
+// strays more than a tenth of a pixel from the circle.
+QPolygonF circle_points(const QPointF& centre, double r) {
+    const double chords = std::ceil(std::numbers::pi * std::sqrt(5 * r));
+    const int segments = static_cast<int>(std::clamp(chords, 24.0, 2000.0));
+    QPolygonF points;
+    for (int i = 0; i <= segments; ++i) {
+        const double angle = 2 * std::numbers::pi * i / segments;
+        points.append(centre + QPointF(r * std::cos(angle), r * std::sin(angle)));
+    }
+    return points;
+}
+
+}  // namespace
 
 PainterCanvas::PainterCanvas(QPainter& painter, const QRectF& target)
     : painter_(painter), target_(target), font_(painter.font()) {
@@ -56,8 +139,8 @@
             pen.setCapStyle(Qt::RoundCap);
             break;
         case LineStyle::Dashed:
-            // Dashes and gaps in pen widths; round caps would close the gaps.
-            pen.setDashPattern({4, 3});
+            // The pen itself is solid, as draw_dashed cuts the dashes; round caps would close
+            // the gaps.
             pen.setCapStyle(Qt::FlatCap);
             break;
     }
@@ -83,13 +166,27 @@
 }
 
 void PainterCanvas::line(double x1, double y1, double x2, double y2) {
-    painter_.drawLine(map(x1, y1), map(x2, y2));
+    const QPointF from = map(x1, y1);
+    const QPointF to = map(x2, y2);
+    if (line_style_ == LineStyle::Dashed) {
+        QPolygonF points;
+        points.append(from);
+        points.append(to);
+        draw_dashed(painter_, points, pen_width_, false);
+        return;
+    }
+    painter_.drawLine(from, to);
 }
 
 void PainterCanvas::circle(double cx, double cy, double radius) {
     const double r = radius_pixels(radius);
     painter_.setBrush(Qt::NoBrush);
-    painter_.drawEllipse(map(cx, cy), r, r);
+    const QPointF centre = map(cx, cy);
+    if (line_style_ == LineStyle::Dashed) {
+        draw_dashed(painter_, circle_points(centre, r), pen_width_, true);
+        return;
+    }
+    painter_.drawEllipse(centre, r, r);
 }
 
 void PainterCanvas::arc(double cx, double cy, double radius, double start, double end) {
@@ -112,7 +209,10 @@
     // A dashed arc is one polyline, so that its dashes run on round it; a solid one is drawn
     // segment by segment, as it always has been.
     if (line_style_ == LineStyle::Dashed) {
-        painter_.drawPolyline(points);
+        // After a full turn the last point meets the first, as on a circle.
+        const double turn = std::fabs(end - start);
+        const bool closed = std::fabs(turn - 2 * std::numbers::pi) < 1e-9;
+        draw_dashed(painter_, points, pen_width_, closed);
         return;
     }
     for (qsizetype i = 1; i < points.size(); ++i)
